The header offers a two-step way to draw a line for several cameras: PrepareLineStrip does the work that does not depend on the eye, and WidenLineStrip builds the strip for one eye. It promises the same vertices as AppendLineStrip, but the line geometry tests never check that promise. They also never pass pointT. A regression in either would go unnoticed. Please extend the tests so that the two-step path is held to the single call for mitred corners, bevelled corners, leading repeated points and one prepared line seen from several eyes with explicit pointT values.

The corner tests and the repeated-point test build their strip with AppendLineStrip and then examine the vertices. The header declares a second route to the same strip: PrepareLineStrip fills a LineStripFrame with directions, widths and colours, and WidenLineStrip turns that frame into vertices for one eye. Its comment promises the same vertices as the single call. These tests check the single call only, so nothing in them holds the two-step route to that promise.

AppendLineStrip probably runs the two steps internally, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that, because the promise belongs to the public interface. If someone later gives either route its own shortcut, a difference would show up only when several cameras draw the same line. A direct comparison catches it whichever way the implementation is arranged.

I choose to compare the two routes where the strips are already built, instead of repeating the geometric checks for the prepared route. The existing assertions say what a correct corner looks like, so equality with that strip carries the same guarantees over. A small helper is enough: it takes the points, a prepared frame, an eye and the expected vertices, widens the frame, and compares counts, positions, uv and colours. It accepts a frame rather than a style so that one frame can be widened repeatedly, which is the reason the two-step route exists.

Three existing cases are worth the comparison because they depend on different parts of the frame. The right-angle corner needs a mitred join. The sharp turns need bevels, and the header says a bevelled join takes two pairs of vertices, so the vertex count matters there as well as the positions. The line with leading repeated points has no usable direction at its first point, and LineStripFrame has a separate firstDir that probably serves this situation. In the 150 degree case, for example, the present lines check the strip from eye (5, 2, -40) against distance and coverage limits. With the comparison, the prepared strip for that eye must also match it vertex by vertex.

A new test is needed for reusing one frame. It prepares a straight line from x = 0 to x = 2 once and widens it for three eyes. It also passes pointT, because the frame borrows that span from the caller and the header says it replaces even placement by index. Equality alone would not be enough here: if both routes ignored pointT, they would still agree. The test therefore also checks absolute values on the single call before comparing.

The values follow from the curve and the gradient. The width runs linearly from 1 to 3, and the middle of the three points has pointT 0.25, so its width must be 1.5, and red and alpha must each be 0.75. Placement by index would put that point at 0.5 and give a width of 2 with red and alpha at 0.5, so a dropped pointT fails clearly. I leave uv.x out of the absolute checks, because the header does not say whether pointT affects it; the comparison still requires both routes to agree on it.

The eyes must really influence the result, otherwise reusing a frame proves little. For each eye, the test checks that the offset across the middle point is perpendicular to the direction from that point to the eye. None of the three eyes lies on the line itself, so the view direction is never parallel to the segment and the offset is well defined. The line is straight, so no join changes the width, and 1.5 holds for every eye.

For tolerances, I allow 1e-4 on positions, since the sharp turns have their corner at x = 10, and 1e-5 on uv. Colours are compared exactly, because both routes evaluate the same gradient at the same places or use white. The helper asserts the returned count and the vector size before it indexes anything, so a mismatch fails cleanly instead of reading out of range. It does not compare normals, because these tests make no statement about them.

@@ -19,6 +19,19 @@
 
 float WidthAt(const std::vector<RenderVertex>& v, size_t point) {
     return glm::length(v[2 * point].position - v[2 * point + 1].position);
+}
+
+// Widening the prepared frame for this eye gives the vertices the single call gave.
+void ExpectWidensTo(const std::vector<Vec3>& points, const LineStripFrame& frame, const Vec3& eye,
+                    const std::vector<RenderVertex>& expected) {
+    std::vector<RenderVertex> v;
+    ASSERT_EQ(WidenLineStrip(points, frame, eye, v), expected.size());
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(glm::length(v[i].position - expected[i].position), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(v[i].uv - expected[i].uv), 0.0f, 1e-5f) << i;
+        EXPECT_TRUE(v[i].color == expected[i].color) << i;
+    }
 }
 
 TEST(LineGeometry, StraightLineIsFlatStripFacingTheEye) {
@@ -58,6 +71,9 @@
     const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     std::vector<RenderVertex> v;
     AppendLineStrip(points, {nullptr, 1.0f, nullptr}, {1, 0, -10}, v);
+    LineStripFrame frame;
+    PrepareLineStrip(points, {nullptr, 1.0f, nullptr}, frame);
+    ExpectWidensTo(points, frame, {1, 0, -10}, v);
     // Both edges of a mitred 90 degree corner meet at distance sqrt(2) * half width.
     const Vec3 corner{1, 0, 0};
     EXPECT_NEAR(glm::length(v[2].position - corner), std::sqrt(0.5f), 1e-4f);
@@ -130,6 +146,9 @@
             {0, 0, 0}, corner, corner + 10.0f * Vec3(-std::cos(a), std::sin(a), 0)};
         std::vector<RenderVertex> v;
         AppendLineStrip(points, {nullptr, width, nullptr}, {5, 2, -40}, v);
+        LineStripFrame frame;
+        PrepareLineStrip(points, {nullptr, width, nullptr}, frame);
+        ExpectWidensTo(points, frame, {5, 2, -40}, v);
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_LE(DistanceToNearestPoint(v[i].position, points), width + 1e-4f) << i;
         // The corner and the middle of each segment near it are drawn: the bevel leaves no hole.
@@ -150,11 +169,37 @@
     const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     std::vector<RenderVertex> v;
     AppendLineStrip(points, {nullptr, 1.0f, nullptr}, kEye, v);
+    LineStripFrame frame;
+    PrepareLineStrip(points, {nullptr, 1.0f, nullptr}, frame);
+    ExpectWidensTo(points, frame, kEye, v);
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         const Vec3 d = v[2 * i].position - v[2 * i + 1].position;
         EXPECT_NEAR(std::abs(d.x), 1.0f, 1e-5f);  // across the vertical line, never along it
         EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST(LineGeometry, OnePreparedFrameServesSeveralEyes) {
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<float> pointT{0.0f, 0.25f, 1.0f};  // by index the middle would be 0.5
+    Curve width = Curve::Linear(1.0f, 3.0f);
+    Gradient colors({{Color(1, 0, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    const LineStyle style{&width, 1.0f, &colors};
+    LineStripFrame frame;
+    PrepareLineStrip(points, style, frame, pointT);
+    const Vec3 eyes[] = {kEye, {10, 5, 0}, {3, 8, -4}};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        std::vector<RenderVertex> v;
+        ASSERT_EQ(AppendLineStrip(points, style, eye, v, pointT), 6u);
+        EXPECT_NEAR(WidthAt(v, 1), 1.5f, 1e-5f);
+        EXPECT_NEAR(v[2].color.r, 0.75f, 1e-5f);
+        EXPECT_NEAR(v[2].color.a, 0.75f, 1e-5f);
+        // The strip turns to face each eye.
+        const Vec3 d = v[2].position - v[3].position;
+        EXPECT_NEAR(glm::dot(d, eye - points[1]), 0.0f, 1e-4f);
+        ExpectWidensTo(points, frame, eye, v);
     }
 }
 
